The performance page always appears in English. Its macro labels, destination names, fallback preset descriptions, limiter and level match status lines and morph readout are fixed English text, even when the application has a JUCE translation active. Users working in another language therefore get a page that ignores their setting.

The page's own wording should follow the active translation, and a language must be able to put the values where its word order needs them. A faulty translation must not make a value disappear from a label. Category names taken from presets stay as authored, and without a translation each text reads exactly as today.

These functions produce the wording of the performance page, and none of that wording passes through a translation lookup. `topLevelCategory` returns the literal "Factory" for an empty path, `destinationShortName` returns `entry.name` straight from its table, and `levelMatchStatus` picks between two literals. If the application installs a JUCE mapping, these functions still answer in English.

The right place for the lookup is here and not in the component. The component passes finished strings to `setText`, and by then a label such as "MACRO 2  |  Cutoff + Drive" already has its number and names mixed in. JUCE looks up a whole string by exact match, so a translator would need an entry for each combination of macro number and destinations. The fixed wording has to be translated before the values go in.

JUCE already offers what is needed in `juce_core`, which the header includes. `juce::translate` and the `TRANS` macro consult the current mapping and return the text they were given when there is no mapping or no entry. That fallback matters, because the existing tests compare exact English strings such as "MACRO 3  |  Assigned" and must keep passing with no mapping installed.

The two tables are `constexpr`, so their strings cannot be translated where they are defined. Translating them once into a static copy would also freeze whatever language was active at that moment. I keep the English in the tables, wrap it in `NEEDS_TRANS`, which has no effect at run time but lets scanning tools find the literals, and call `juce::translate` when a function returns. The result then follows the mapping that is active at the time of the call.

The labels with values need more than a lookup. Today `macroLabel` starts from "MACRO " plus the number and appends "  |  " and the joined names, while `limiterStatus` wraps the reduction between "LIMITER   GR -" and " dB". Translating those fragments one by one would fix the English order for each language. It would also create lookup keys with leading or trailing spaces, which are easy to lose in a translation file.

I therefore turn each of these labels into one complete pattern with named gaps, for example "MACRO {number}  |  {destinations}". A small helper, `translateAndFill`, translates the pattern and then replaces each gap with its value. A translator sees the whole sentence, can move the gaps, and can tell from their names what belongs in them.

Named gaps bring one new risk, which is a translation that misspells or omits a gap. For the limiter, a translated pattern without "{reduction}" would show a line with no reduction figure at all, and nobody reading the page could tell why. The helper therefore checks that the translated text contains each gap it is about to fill, and uses the English pattern if one is missing. An English label with the right number is better than a translated one without it.

The order of filling also matters, because each replacement works on the text left by the previous one. In `macroLabel` the number goes in first and the destination names last, so nothing inside a name can be mistaken for the number's gap. The morph readout has two gaps, but its values are formatted numbers, so they cannot contain the text of a gap.

Take macro 2 with the names "Cutoff" and "Drive". The present code gives "MACRO 2  |  Cutoff + Drive" whatever mapping is active. With no mapping, the new code gives the same string. If a mapping turns the pattern into "{destinations}  |  MAKRO {number}", the result is "Cutoff + Drive  |  MAKRO 2". The component gets its names from `destinationShortName`, so they arrive already translated, and `macroLabel` translates only its own pattern.

For the limiter, a reduction of 2.5 reads "LIMITER   GR -2.5 dB" today and still does without a mapping. If a translation changes the pattern to "BEGRENZER   GR -{reduction} dB", the label becomes "BEGRENZER   GR -2.5 dB". If the translator leaves out "{reduction}", the label goes back to "LIMITER   GR -2.5 dB". The number itself still comes from `juce::String (gainReductionDb, 1)`, so I do not introduce a local decimal separator.

The fallback descriptions need a careful split. The words in `keys` are compared with the category path, which is preset data, so they must stay in English or the matching would break under a translation. Only the sentences are marked and translated. The leading word becomes part of a pattern, "Complex. {sentence}" or "Focused. {sentence}", and the translated sentence fills the gap. If only the sentence has a translation, the result mixes an English first word with a translated sentence, which is what any partial translation file produces.

Category names from presets are also left alone in `topLevelCategory`: a non-empty path still returns its own text, and only the built-in "Factory" is translated. Translating arbitrary preset text would make the result depend on whether an author's category happened to match some unrelated entry in the mapping. I state this rule in the comment at the top, because that is where someone adding a new label will look for it.

Two consequences lie with the callers. A label that has already been set does not change when the mapping changes, so the component has to refresh its labels after a language switch if the application allows one at run time. It also still has to be checked that no caller compares these results with English literals. The uses I know of put them into labels, draw them or, in the tests, compare them with no mapping in place. An unassigned destination is promised as an empty string, and that case needs no lookup.

Tests should first keep the current English expectations without a mapping, since they prove that the patterns reproduce the old spacing. A further case should install a `LocalisedStrings` mapping, check one entry from each table, a macro pattern with its gaps swapped and the limiter text, and then remove the mapping again so that later tests are not affected. The most important new case is a limiter translation without its gap, which must give the English line with the figure in it. One more should use "Bass > Drum Bus" under a mapping and confirm that the drum sentence is still the one chosen, in its translated form.

@@ -2,11 +2,16 @@
  * Turns preset data and live values into the page's labels, plus one scaled number for the meters.
  * The functions keep no state and can be called in any order. Two constant tables supply the
  * wording, one searched by destination number and one by words in the category path.
+ *
+ * The wording is written in English here and goes through JUCE's current translation each time a
+ * label is made; without a translation the English is shown. Text that comes from preset data,
+ * such as a category name, is not translated.
  */
 #include "ui/kelo/performance/PerformPageTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelo::ui::performtext
 {
@@ -21,11 +26,13 @@
     };
 
     constexpr DestinationName destinationNames[] {
-        { 1, "Morph X" },       { 2, "Morph Y" },      { 3, "Morph Z" },     { 4, "Cutoff" },
-        { 5, "Resonance" },     { 6, "Drive" },        { 7, "Mix" },         { 8, "Track" },
-        { 9, "Transform" },     { 51, "Character" },   { 52, "Output" },     { 53, "Low Drive" },
-        { 55, "High Drive" },   { 58, "Bass Boost" },  { 59, "Width" },      { 60, "Rotation" },
-        { 61, "Asymmetry" },    { 71, "SC Threshold" }, { 75, "SC Mix" },
+        { 1, NEEDS_TRANS ("Morph X") },     { 2, NEEDS_TRANS ("Morph Y") },     { 3, NEEDS_TRANS ("Morph Z") },
+        { 4, NEEDS_TRANS ("Cutoff") },      { 5, NEEDS_TRANS ("Resonance") },   { 6, NEEDS_TRANS ("Drive") },
+        { 7, NEEDS_TRANS ("Mix") },         { 8, NEEDS_TRANS ("Track") },       { 9, NEEDS_TRANS ("Transform") },
+        { 51, NEEDS_TRANS ("Character") },  { 52, NEEDS_TRANS ("Output") },     { 53, NEEDS_TRANS ("Low Drive") },
+        { 55, NEEDS_TRANS ("High Drive") }, { 58, NEEDS_TRANS ("Bass Boost") }, { 59, NEEDS_TRANS ("Width") },
+        { 60, NEEDS_TRANS ("Rotation") },   { 61, NEEDS_TRANS ("Asymmetry") },  { 71, NEEDS_TRANS ("SC Threshold") },
+        { 75, NEEDS_TRANS ("SC Mix") },
     };
 
     struct FallbackSentence
@@ -35,25 +42,49 @@
         const char* sentence;
     };
 
-    // Tried in order; the first path word found decides.
+    // Tried in order; the first path word found decides. The words are compared with preset data,
+    // so only the sentences are translated.
     constexpr FallbackSentence fallbackSentences[] {
-        { { "drum", nullptr }, "Shaped for drum hits and loops with controlled low-end energy." },
-        { { "vocal", nullptr }, "Designed to add vocal focus, movement and presence without losing clarity." },
-        { { "bass", nullptr }, "Keeps the foundation controlled while adding tone and movement above it." },
-        { { "pad", "string" }, "Creates evolving width and harmonic motion for sustained sounds." },
-        { { "lead", nullptr }, "Adds playable movement and character while preserving the lead position." },
-        { { "movement", "evolving" }, "A movement-led preset built for hands-on macro performance." },
-        { { "effect", "creative" }, "A stronger creative treatment intended for transitions and sound design." },
+        { { "drum", nullptr }, NEEDS_TRANS ("Shaped for drum hits and loops with controlled low-end energy.") },
+        { { "vocal", nullptr }, NEEDS_TRANS ("Designed to add vocal focus, movement and presence without losing clarity.") },
+        { { "bass", nullptr }, NEEDS_TRANS ("Keeps the foundation controlled while adding tone and movement above it.") },
+        { { "pad", "string" }, NEEDS_TRANS ("Creates evolving width and harmonic motion for sustained sounds.") },
+        { { "lead", nullptr }, NEEDS_TRANS ("Adds playable movement and character while preserving the lead position.") },
+        { { "movement", "evolving" }, NEEDS_TRANS ("A movement-led preset built for hands-on macro performance.") },
+        { { "effect", "creative" }, NEEDS_TRANS ("A stronger creative treatment intended for transitions and sound design.") },
     };
 
-    constexpr const char* defaultSentence = "A production-ready starting point for filtering, motion and tone shaping.";
+    constexpr const char* defaultSentence = NEEDS_TRANS ("A production-ready starting point for filtering, motion and tone shaping.");
+
+    // A named gap in a pattern, written with its braces, and the value that goes there.
+    struct Placeholder
+    {
+        const char* name;
+        juce::String value;
+    };
+
+    // Translates the pattern as a whole, so a language can move the gaps, then fills them in the
+    // order given. A translation that lacks a gap would drop its value from the page, so the
+    // English pattern is used instead.
+    juce::String translateAndFill (const char* pattern, std::initializer_list<Placeholder> placeholders)
+    {
+        auto text = juce::translate (pattern);
+        if (! std::all_of (placeholders.begin(), placeholders.end(),
+                           [&text] (const Placeholder& p) { return text.contains (p.name); }))
+            text = pattern;
+
+        for (const auto& p : placeholders)
+            text = text.replace (p.name, p.value);
+
+        return text;
+    }
 } // namespace
 
 juce::String topLevelCategory (const juce::String& categoryPath)
 {
     const auto trimmed = categoryPath.trim();
     if (trimmed.isEmpty())
-        return "Factory";
+        return TRANS ("Factory");
 
     const auto separator = trimmed.indexOfChar ('>');
     return separator < 0 ? trimmed : trimmed.substring (0, separator).trim();
@@ -78,7 +109,8 @@
         }
     }
 
-    return juce::String (isComplex ? "Complex. " : "Focused. ") + sentence;
+    return translateAndFill (isComplex ? NEEDS_TRANS ("Complex. {sentence}") : NEEDS_TRANS ("Focused. {sentence}"),
+                             { { "{sentence}", juce::translate (sentence) } });
 }
 
 juce::String destinationShortName (int destination)
@@ -88,20 +120,23 @@
 
     for (const auto& entry : destinationNames)
         if (entry.destination == destination)
-            return entry.name;
+            return juce::translate (entry.name);
 
     // A positive number that the table lacks, such as 54, still shows that the macro drives
     // something.
-    return "Assigned";
+    return TRANS ("Assigned");
 }
 
 juce::String macroLabel (int macroNumber, const juce::StringArray& names)
 {
-    auto text = "MACRO " + juce::String (macroNumber);
-    // Macro 2 with Cutoff and Drive reads "MACRO 2  |  Cutoff + Drive".
-    if (! names.isEmpty())
-        text << "  |  " << names.joinIntoString (" + ");
-    return text;
+    const juce::String number (macroNumber);
+    if (names.isEmpty())
+        return translateAndFill (NEEDS_TRANS ("MACRO {number}"), { { "{number}", number } });
+
+    // Macro 2 with Cutoff and Drive reads "MACRO 2  |  Cutoff + Drive". The names go in last, so
+    // nothing in them is mistaken for the number's gap.
+    return translateAndFill (NEEDS_TRANS ("MACRO {number}  |  {destinations}"),
+                             { { "{number}", number }, { "{destinations}", names.joinIntoString (" + ") } });
 }
 
 float meterLevel (float amplitude)
@@ -114,19 +149,24 @@
 
 juce::String limiterStatus (bool limiterOn, float gainReductionDb)
 {
+    if (! limiterOn)
+        return TRANS ("LIMITER OFF");
+
     // The minus sign is part of the text, so the reduction is passed as a positive amount: 2.5
     // reads "GR -2.5 dB".
-    return limiterOn ? "LIMITER   GR -" + juce::String (gainReductionDb, 1) + " dB" : juce::String ("LIMITER OFF");
+    return translateAndFill (NEEDS_TRANS ("LIMITER   GR -{reduction} dB"),
+                             { { "{reduction}", juce::String (gainReductionDb, 1) } });
 }
 
 juce::String levelMatchStatus (bool matchOn)
 {
-    return matchOn ? "OUTPUT FOLLOWS INPUT" : "LEVEL MATCH OFF";
+    return matchOn ? TRANS ("OUTPUT FOLLOWS INPUT") : TRANS ("LEVEL MATCH OFF");
 }
 
 juce::String morphStatus (float x, float y)
 {
     // Three fixed decimals: 0.5 reads "0.500".
-    return "X " + juce::String (x, 3) + "   Y " + juce::String (y, 3);
+    return translateAndFill (NEEDS_TRANS ("X {x}   Y {y}"),
+                             { { "{x}", juce::String (x, 3) }, { "{y}", juce::String (y, 3) } });
 }
 } // namespace kelo::ui::performtext
